Picks that concern the main window's panels can end with something other than what was asked for. Search and the firmware check leave the search results folded to their tab strip if the user had folded them, so the list they are about to fill stays out of sight. If a View/Panels entry is picked and its panel, or the area it docks in, does not exist, the entry keeps its flipped check mark although nothing changed.

Both commands should unfold folded results and mark their entry; offline, the firmware check should leave them folded. A pick that cannot act should leave the mark matching the window.

I start with what the search commands do about the results area. cb_search fetches the panel and calls show() on it, and KIVSearch::show opens the criteria window rather than the result pages. cb_checkFirmware only calls CheckFirmwareCommand, which fills a result page of the same panel. Neither looks at whether the results are folded. A user who has folded them therefore starts a search or a check and has its list filled in an area that is only a tab strip.

The folded state is easy to read. SearchResultTabs::savedHeight holds the height before folding and is 0 while the results are unfolded, and cb_toggleSearchresultDisplay already passes it to FoldSearchResults by reference. So I need no new state: a nonzero savedHeight means there is something to unfold, and the height to come back to is that same number.

The second weakness is in the panel toggles. FLTK flips a toggle entry's mark before the callback runs, and the three docking toggles then act only if the main window, the panel and the panel area all exist. If the panel or the area is missing, the callback simply ends and the flipped mark stays. cb_toggleSearchresultDisplay does the same when it returns early without a search panel. The menu then claims a panel is shown when there is none.

I treat these as one matter, because in both cases the window after a pick does not show what the pick asked for, or its check mark says something untrue. Both remedies also need the same building block, which is setting the mark of a View/Panels entry from code. In this file that logic exists today only inside cb_searchResultsVisible, tied to one command; SyncPanelMark also sets such a mark, but only from a widget it is given.

So I move the body of cb_searchResultsVisible into MarkPanelEntry, which takes the toggle command and the wanted mark. It still looks the entry up by callback with user data 0, still does nothing when the menu bar or the entry is missing, and still changes only the item's flags without running its callback. cb_searchResultsVisible keeps its signature and becomes a single call, so the tests that call it with false and true should get the same marks as before.

For the docking toggles I write TogglePickedPanel, which takes the accessor of MainWindowDoors that gives the panel. The three callbacks differ only in that accessor and in their own command, so the fallback then stands in one place instead of three. The accessors return different pointer types, hence the small template; inside it the panel is a plain Fl_Widget*, which is all that TogglePanel and visible() need. When panel and area both exist, the call to TogglePanel has the same arguments as today.

When one of them is missing, the mark follows panel && panel->visible(). I considered always clearing it, but a panel can exist without an area to dock in, and such a panel may be on the screen in a window of its own. If the user takes the mark away and the panel cannot be processed, it is still visible, and the entry should say so. Without any main window there is no menu bar to correct, so the function returns at once.

An example for the toggles: the doors exist, MessagesPanel() gives null, and the user picks the unmarked messages entry. FLTK marks it and calls cb_toggleMessageDisplay. Under the present lines the condition fails and the entry stays marked. Under the new lines TogglePickedPanel reaches MarkPanelEntry with false, and the entry is unmarked again, which matches a window without that panel.

For the results, FoldResults holds the call to FoldSearchResults that the toggle makes now, and BringResultsInSight uses it for the two commands. The latter returns at once when savedHeight is 0, so results that are already open keep their height and their mark is not touched. After unfolding, it takes the mark from savedHeight == 0 rather than assuming success, so the entry reports the state the panel is really in.

An example with numbers: the results were 150 high and are folded, so savedHeight is 150 and the panel is probably 35 high, the value of kFoldedResultHeight. Today cb_search leaves savedHeight at 150 and the strip as it is. With the new lines FoldSearchResults gets true and the saved 150, so by its documented contract the panel returns to 150 and savedHeight becomes 0, and the entry gets its mark. A saved height of 50 would come back as 67, because kLowestResultHeight is the floor.

The order matters a little. In cb_search I unfold before panel->show(), so the main window has its final layout before the criteria window is placed and raised. In cb_checkFirmware I unfold before the check, because the check may open a box of module types, and the result page should already be in sight behind it. Unfolding afterwards would delay it until that box is closed, if the box is modal, which it probably is.

The firmware check works only online, so unfolding for it offline would open a list that nothing fills. I therefore ask QueryConnected() first, the same query cb_setBusTime uses in this namespace. A search has no such condition. It can still be abandoned in the criteria window, and the results then stay unfolded. I accept that, because the pick itself says the user wants to look at results, and the View entry folds them again with one click.

Another way would be to unfold inside PreparePage, where a search or check really begins. That would avoid the abandoned-search case, but it puts knowledge of the main menu's mark into the result panel and changes a class with other users. The commands already know both the panel and the menu, so the decision fits better here.

Tests should pin down several cases. With folded results, cb_search leaves savedHeight at 0 and the results entry marked; with open results, it changes neither height nor mark. cb_checkFirmware unfolds while connected and leaves the fold alone while offline. With doors that give a menu bar but no panel, each of the four toggles must leave its entry unmarked after a pick that marked it. A panel that is visible while the area is missing must keep its entry marked. For the three docking toggles the lookup relies on their entries carrying user data 0, as the results entry's lookup already does; that is probably so, but the menu table still has to be checked.

@@ -51,7 +51,9 @@
 // between calls. The commands reach the window through MainDoors(), which may give null, so they
 // check it and the panels behind it before use. Panel marks travel both ways: a pick passes the
 // entry's new mark to the panel, while cb_checkVisibles and cb_searchResultsVisible bring the
-// entry's mark into line with the panel.
+// entry's mark into line with the panel. A pick that finds no panel to act on has its mark
+// brought into line as well, and the commands that lead to search results unfold them first, so
+// that the window shows what was asked for.
 void LogToolCommand(const char* name)
 {
     // Made on the first call and kept, so the commands share one logger.
@@ -115,234 +117,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-void MainWindowCommands::cb_newProject(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_newProject");
-    // The widget and data serve only the disconnect call; the command itself is chosen by the enum
-    // value.
-    RunProjectCommand(ProjectMenuCommand::New, widget, data);
-}
-
-void MainWindowCommands::cb_openProject(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_openProject");
-    RunProjectCommand(ProjectMenuCommand::Open, widget, data);
-}
-
-void MainWindowCommands::cb_projectSettings(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_projectSettings");
-    RunProjectCommand(ProjectMenuCommand::Settings, widget, data);
-}
-
-void MainWindowCommands::cb_saveProject(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_saveProject");
-    RunProjectCommand(ProjectMenuCommand::Save, widget, data);
-}
-
-void MainWindowCommands::cb_saveProjectAs(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_saveProjectAs");
-    RunProjectCommand(ProjectMenuCommand::SaveAs, widget, data);
-}
-
-void MainWindowCommands::cb_exportCSV(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_exportCSV");
-    ExportCsvCommand();
-}
-
-void MainWindowCommands::cb_dbfExport(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_dbfExport");
-    (void)ExportDbf(-1, -1);
-}
-
-void MainWindowCommands::cb_exportXML(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_exportXML");
-    ExportXmlCommand();
-}
-
-void MainWindowCommands::cb_closeProject(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_closeProject");
-    RunProjectCommand(ProjectMenuCommand::Close, widget, data);
-}
-
-void MainWindowCommands::cb_lastProject(Fl_Widget* widget, void* data)
-{
-    LogToolCommand("cb_lastProject");
-    // An entry without a path does nothing, as a std::string must not be built from null. The path
-    // is copied into a string here, so the command does not depend on the menu's own copy while it
-    // runs.
-    if (data)
-        RunProjectCommand(ProjectMenuCommand::Recent, widget, data, static_cast<const char*>(data));
-}
-
-void MainWindowCommands::cb_search(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_search");
-    // The panel may not exist yet or any more; then the pick has no effect.
-    if (KIVSearch* panel = MainSearchPanel())
-        panel->show();
-}
-
-void MainWindowCommands::cb_copy(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_copy");
-    // The four clipboard commands share one function and differ by number: 1 copy, 2 paste, 3 cut,
-    // 4 delete. This is not the order in which the header declares them, so a new entry must not
-    // count on position.
-    PoolGroupClipboardCommand(1);
-}
-
-void MainWindowCommands::cb_paste(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_paste");
-    PoolGroupClipboardCommand(2);
-}
-
-void MainWindowCommands::cb_cut(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_cut");
-    PoolGroupClipboardCommand(3);
-}
-
-void MainWindowCommands::cb_delete(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_delete");
-    PoolGroupClipboardCommand(4);
-}
-
-// The menu entry carries no data; picking it saves the focused view all the same, as its
-// label promises.
-void MainWindowCommands::cb_pgSave(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_pgSave");
-    SaveFocusedPoolGroup();
-}
-
-void MainWindowCommands::cb_closeAllTabs(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_closeAllTabs");
-    CloseAllModuleViews();
-}
-
-void MainWindowCommands::cb_command(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_command");
-    CommandTool(SelectedTreeLabel());
-}
-
-void MainWindowCommands::cb_status(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_status");
-    // The kind is what separates this command from cb_statusAnalog; ToolWindows::MakeStatusWindow
-    // tells the same two constants apart to choose the window class.
-    StatusTool(kStatusWindowKind, SelectedTreeLabel(), MainWindowWidget());
-}
-
-void MainWindowCommands::cb_statusAnalog(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_statusAnalog");
-    StatusTool(kAnalogStatusWindowKind, SelectedTreeLabel(), MainWindowWidget());
-}
-
-void MainWindowCommands::cb_diagnostic(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_diagnostic");
-    DiagnosticTool(MainWindowWidget());
-}
-
-void MainWindowCommands::cb_50_200steps(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_50_200steps");
-    FiftyTwoHundredStepsTool();
-}
-
-void MainWindowCommands::cb_setBusTime(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_setBusTime");
-    // Asked again here although the main window's tick disables the entry while offline: the tick
-    // runs about every 0.1 s, so the session can end between a tick and the pick.
-    if (QueryConnected())
-        SetBusTimeDialog();
-}
-
-void MainWindowCommands::cb_checkFirmware(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_checkFirmware");
-    CheckFirmwareCommand();
-}
-
-void MainWindowCommands::cb_vekSettings(Fl_Widget*, void*)
-{
-    LogToolCommand("cb_vekSettings");
-    ProgramSettingsDialog();
-    // Comes after the dialog call and whether or not anything was changed there; asked sooner, the
-    // monitor would take the cap as it stood before.
-    if (BusMonitor* monitor = MainBusMonitor())
-        monitor->TakeLineCapSetting();
-}
-
-void MainWindowCommands::cb_readOutProgress(Fl_Widget* widget, void*)
-{
-    LogToolCommand("cb_readOutProgress");
-    const MainWindowDoors* main = MainDoors();
-    // Unlike the panel toggles, this passes the mark on even without a main window; the tree is
-    // then null.
-    SetReadOutProgress(PickedEntryMarked(widget), main ? main->Tree() : nullptr);
-}
-
-void MainWindowCommands::cb_toggleMessageDisplay(Fl_Widget* widget, void*)
-{
-    LogToolCommand("cb_toggleMessageDisplay");
-    const MainWindowDoors* main = MainDoors();
-    // TogglePanel takes references, so both the panel and the area that holds it must exist before
-    // they are dereferenced.
-    if (main && main->MessagesPanel() && main->PanelArea())
-        TogglePanel(*main->MessagesPanel(), PickedEntryMarked(widget), *main->PanelArea());
-}
-
-void MainWindowCommands::cb_toggleTemplateDisplay(Fl_Widget* widget, void*)
-{
-    LogToolCommand("cb_toggleTemplateDisplay");
-    const MainWindowDoors* main = MainDoors();
-    if (main && main->Templates() && main->PanelArea())
-        TogglePanel(*main->Templates(), PickedEntryMarked(widget), *main->PanelArea());
-}
-
-void MainWindowCommands::cb_toggleBusMonitorDisplay(Fl_Widget* widget, void*)
-{
-    LogToolCommand("cb_toggleBusMonitorDisplay");
-    const MainWindowDoors* main = MainDoors();
-    if (main && main->Monitor() && main->PanelArea())
-        TogglePanel(*main->Monitor(), PickedEntryMarked(widget), *main->PanelArea());
-}
-
-void MainWindowCommands::cb_toggleSearchresultDisplay(Fl_Widget* widget, void*)
-{
-    LogToolCommand("cb_toggleSearchresultDisplay");
-    KIVSearch* panel = MainSearchPanel();
-    if (!panel)
-        return;
-    SearchResultTabs* tabs = panel->tabs;
-    // The lambda copies the tabs pointer, not a reference to the local variable, so it stays
-    // usable for as long as the tabs themselves exist.
-    FoldSearchResults(PickedEntryMarked(widget), tabs->savedHeight, panel->h(),
-                      [tabs](int height) { tabs->SetPanelHeight(height); });
-}
-
-void MainWindowCommands::cb_searchResultsVisible(bool visible)
+// Gives the View/Panels entry with this command its check mark, or takes it away.
+void MarkPanelEntry(MenuCommand* toggle, bool visible)
 {
     Fl_Menu_Bar* menu = MainMenuBar();
     // The entry is found by its callback, not by its label, so the search works in every language.
     // A missing menu bar gives -1, the same as an entry not found.
-    const int index = menu != nullptr ? FindMenuEntry(*menu, cb_toggleSearchresultDisplay, 0) : -1;
+    const int index = menu != nullptr ? FindMenuEntry(*menu, toggle, 0) : -1;
     if (index < 0)
         return;
     // FLTK hands the menu items out as const, but the mark lives in the item's flags. Setting it
@@ -352,6 +133,274 @@
         entry.set();
     else
         entry.clear();
+}
+
+// Shows or hides a panel of the right-hand area as the picked entry's new mark asks. `part` is the
+// door that gives the panel, `toggle` the command of its entry.
+template <typename Panel>
+void TogglePickedPanel(Panel* (MainWindowDoors::*part)() const, MenuCommand* toggle, Fl_Widget* picked)
+{
+    const MainWindowDoors* main = MainDoors();
+    // Without a main window there is no menu bar either, so no mark needs to be put right.
+    if (!main)
+        return;
+    Fl_Widget* panel = (main->*part)();
+    // TogglePanel takes references, so both the panel and the area that holds it must exist before
+    // they are dereferenced.
+    if (panel && main->PanelArea()) {
+        TogglePanel(*panel, PickedEntryMarked(picked), *main->PanelArea());
+        return;
+    }
+    // The pick has flipped the mark, but nothing in the window follows it; the mark goes back to
+    // what the window shows.
+    MarkPanelEntry(toggle, panel && panel->visible());
+}
+
+// Brings the search results back at their earlier height, or folds them to their tab strip.
+void FoldResults(KIVSearch& panel, bool show)
+{
+    SearchResultTabs* tabs = panel.tabs;
+    // The lambda copies the tabs pointer, not a reference to the local variable, so it stays
+    // usable for as long as the tabs themselves exist.
+    FoldSearchResults(show, tabs->savedHeight, panel.h(),
+                      [tabs](int height) { tabs->SetPanelHeight(height); });
+}
+
+// For the commands that lead to search results: folded results are unfolded and their entry is
+// marked; results already in sight keep their height.
+void BringResultsInSight(KIVSearch& panel)
+{
+    // The saved height is 0 while the results are unfolded.
+    if (panel.tabs->savedHeight == 0)
+        return;
+    FoldResults(panel, true);
+    MarkPanelEntry(MainWindowCommands::cb_toggleSearchresultDisplay, panel.tabs->savedHeight == 0);
+}
+
+}  // namespace
+
+void MainWindowCommands::cb_newProject(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_newProject");
+    // The widget and data serve only the disconnect call; the command itself is chosen by the enum
+    // value.
+    RunProjectCommand(ProjectMenuCommand::New, widget, data);
+}
+
+void MainWindowCommands::cb_openProject(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_openProject");
+    RunProjectCommand(ProjectMenuCommand::Open, widget, data);
+}
+
+void MainWindowCommands::cb_projectSettings(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_projectSettings");
+    RunProjectCommand(ProjectMenuCommand::Settings, widget, data);
+}
+
+void MainWindowCommands::cb_saveProject(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_saveProject");
+    RunProjectCommand(ProjectMenuCommand::Save, widget, data);
+}
+
+void MainWindowCommands::cb_saveProjectAs(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_saveProjectAs");
+    RunProjectCommand(ProjectMenuCommand::SaveAs, widget, data);
+}
+
+void MainWindowCommands::cb_exportCSV(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_exportCSV");
+    ExportCsvCommand();
+}
+
+void MainWindowCommands::cb_dbfExport(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_dbfExport");
+    (void)ExportDbf(-1, -1);
+}
+
+void MainWindowCommands::cb_exportXML(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_exportXML");
+    ExportXmlCommand();
+}
+
+void MainWindowCommands::cb_closeProject(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_closeProject");
+    RunProjectCommand(ProjectMenuCommand::Close, widget, data);
+}
+
+void MainWindowCommands::cb_lastProject(Fl_Widget* widget, void* data)
+{
+    LogToolCommand("cb_lastProject");
+    // An entry without a path does nothing, as a std::string must not be built from null. The path
+    // is copied into a string here, so the command does not depend on the menu's own copy while it
+    // runs.
+    if (data)
+        RunProjectCommand(ProjectMenuCommand::Recent, widget, data, static_cast<const char*>(data));
+}
+
+void MainWindowCommands::cb_search(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_search");
+    // The panel may not exist yet or any more; then the pick has no effect.
+    if (KIVSearch* panel = MainSearchPanel()) {
+        // Comes first, so the main window has its final layout when the criteria window is placed
+        // over it.
+        BringResultsInSight(*panel);
+        panel->show();
+    }
+}
+
+void MainWindowCommands::cb_copy(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_copy");
+    // The four clipboard commands share one function and differ by number: 1 copy, 2 paste, 3 cut,
+    // 4 delete. This is not the order in which the header declares them, so a new entry must not
+    // count on position.
+    PoolGroupClipboardCommand(1);
+}
+
+void MainWindowCommands::cb_paste(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_paste");
+    PoolGroupClipboardCommand(2);
+}
+
+void MainWindowCommands::cb_cut(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_cut");
+    PoolGroupClipboardCommand(3);
+}
+
+void MainWindowCommands::cb_delete(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_delete");
+    PoolGroupClipboardCommand(4);
+}
+
+// The menu entry carries no data; picking it saves the focused view all the same, as its
+// label promises.
+void MainWindowCommands::cb_pgSave(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_pgSave");
+    SaveFocusedPoolGroup();
+}
+
+void MainWindowCommands::cb_closeAllTabs(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_closeAllTabs");
+    CloseAllModuleViews();
+}
+
+void MainWindowCommands::cb_command(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_command");
+    CommandTool(SelectedTreeLabel());
+}
+
+void MainWindowCommands::cb_status(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_status");
+    // The kind is what separates this command from cb_statusAnalog; ToolWindows::MakeStatusWindow
+    // tells the same two constants apart to choose the window class.
+    StatusTool(kStatusWindowKind, SelectedTreeLabel(), MainWindowWidget());
+}
+
+void MainWindowCommands::cb_statusAnalog(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_statusAnalog");
+    StatusTool(kAnalogStatusWindowKind, SelectedTreeLabel(), MainWindowWidget());
+}
+
+void MainWindowCommands::cb_diagnostic(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_diagnostic");
+    DiagnosticTool(MainWindowWidget());
+}
+
+void MainWindowCommands::cb_50_200steps(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_50_200steps");
+    FiftyTwoHundredStepsTool();
+}
+
+void MainWindowCommands::cb_setBusTime(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_setBusTime");
+    // Asked again here although the main window's tick disables the entry while offline: the tick
+    // runs about every 0.1 s, so the session can end between a tick and the pick.
+    if (QueryConnected())
+        SetBusTimeDialog();
+}
+
+void MainWindowCommands::cb_checkFirmware(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_checkFirmware");
+    // The check lists its modules among the search results. Offline it fills no page, so folded
+    // results stay folded then.
+    if (KIVSearch* panel = MainSearchPanel(); panel && QueryConnected())
+        BringResultsInSight(*panel);
+    CheckFirmwareCommand();
+}
+
+void MainWindowCommands::cb_vekSettings(Fl_Widget*, void*)
+{
+    LogToolCommand("cb_vekSettings");
+    ProgramSettingsDialog();
+    // Comes after the dialog call and whether or not anything was changed there; asked sooner, the
+    // monitor would take the cap as it stood before.
+    if (BusMonitor* monitor = MainBusMonitor())
+        monitor->TakeLineCapSetting();
+}
+
+void MainWindowCommands::cb_readOutProgress(Fl_Widget* widget, void*)
+{
+    LogToolCommand("cb_readOutProgress");
+    const MainWindowDoors* main = MainDoors();
+    // Unlike the panel toggles, this passes the mark on even without a main window; the tree is
+    // then null.
+    SetReadOutProgress(PickedEntryMarked(widget), main ? main->Tree() : nullptr);
+}
+
+void MainWindowCommands::cb_toggleMessageDisplay(Fl_Widget* widget, void*)
+{
+    LogToolCommand("cb_toggleMessageDisplay");
+    // The command names itself, as its entry in the menu is found by its callback.
+    TogglePickedPanel(&MainWindowDoors::MessagesPanel, cb_toggleMessageDisplay, widget);
+}
+
+void MainWindowCommands::cb_toggleTemplateDisplay(Fl_Widget* widget, void*)
+{
+    LogToolCommand("cb_toggleTemplateDisplay");
+    TogglePickedPanel(&MainWindowDoors::Templates, cb_toggleTemplateDisplay, widget);
+}
+
+void MainWindowCommands::cb_toggleBusMonitorDisplay(Fl_Widget* widget, void*)
+{
+    LogToolCommand("cb_toggleBusMonitorDisplay");
+    TogglePickedPanel(&MainWindowDoors::Monitor, cb_toggleBusMonitorDisplay, widget);
+}
+
+void MainWindowCommands::cb_toggleSearchresultDisplay(Fl_Widget* widget, void*)
+{
+    LogToolCommand("cb_toggleSearchresultDisplay");
+    // Without the panel no results can be in sight, so the entry does not keep a mark.
+    if (KIVSearch* panel = MainSearchPanel())
+        FoldResults(*panel, PickedEntryMarked(widget));
+    else
+        MarkPanelEntry(cb_toggleSearchresultDisplay, false);
+}
+
+void MainWindowCommands::cb_searchResultsVisible(bool visible)
+{
+    // Only the mark follows here; the results have folded or unfolded already.
+    MarkPanelEntry(cb_toggleSearchresultDisplay, visible);
 }
 
 void MainWindowCommands::cb_theme(Fl_Widget*, void* data)
